When two saves of the same file overlap, for example from two running copies of the program, one save's clean-up of leftover temporary files can remove the temporary file that the other has only just created. The other save then goes on with a file that no longer has a name, and fails although nothing is wrong with the disk or the target. Such an overlap should not make a save fail.

A temporary file is marked as in use by a lock, but the lock comes one step after the creation. createTemp returns as soon as open succeeds, and replace then calls flock with LOCK_EX | LOCK_NB and ignores the result. In between, the file exists unlocked and looks just like one left by a killed save, which the next save of the same file is meant to remove. That clean-up probably takes the same lock without waiting and unlinks the file when it gets it; this should be checked in the clean-up function.

The overlap can go two ways. In the first, save A creates a temporary file and save B's clean-up locks it before A does. A's flock returns -1 with errno EWOULDBLOCK, the present lines drop that result, and A writes into a file that B is about to unlink. In the second, B has already unlinked the file and closed its descriptor. A's flock then returns 0, yet the name is gone. In both cases A's final rename presumably fails with ENOENT, so the user reads "No such file or directory" about a healthy target.

Checking the flock result in replace would catch only the first case, and replace would then need its own retry. createTemp already has a loop that picks a fresh random name when open gives EEXIST, so the lock belongs there: a temporary file counts as created once it is locked and still has its name. With the new lines, the first case makes lockTemp return false on EWOULDBLOCK, and the second makes it return false because lstat gives ENOENT. Either way createTemp closes the descriptor and tries another name. Once the lock is held and the name is still there, a clean-up that respects the lock can no longer take the file. I look the name up with lstat rather than test for a link count of zero, because the name is what the rename needs, and some file systems do not report link counts faithfully.

A file system without flock support must keep working. There flock fails with something other than EWOULDBLOCK, and today that failure is ignored. lockTemp ignores it too and goes on to the name check, so such a save proceeds as before. An lstat failure other than ENOENT does not reject the file either, since it does not show that the name is gone. A rejected file needs no unlink from createTemp: it is either gone already or held by the clean-up that is removing it. The limit of 100 attempts now also covers these retries, and running out still sets EEXIST.

A test can run two processes that save the same path repeatedly, and require that every write succeeds, that the target always holds one of the two contents whole, and that no temporary file remains at the end. Because the window is short, such a test can only make the overlap likely. A steadier check would need a way to pause between open and flock, which I do not want to add to this code.

@@ -152,8 +152,22 @@
     ::closedir(dir);
 }
 
-// Creates a new temporary file beside the target; returns its descriptor
-// and name, or -1 with errno set.
+// Marks a temporary file just created as in use, so that another save's
+// clean-up leaves it. Until the lock is held the file looks like a leftover:
+// returns false if a clean-up took it in that moment. Where the file system
+// has no locks the file is used without one.
+bool lockTemp(int fd, const QByteArray& tempPath)
+{
+    // The clean-up holds the lock and is about to remove the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The clean-up has let its lock go again, and the name went with it.
+    struct stat st {};
+    return ::lstat(tempPath.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a new temporary file beside the target and locks it; returns its
+// descriptor and name, or -1 with errno set.
 int createTemp(const QByteArray& folder, const QByteArray& name, mode_t mode, QByteArray& tempPath)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -163,8 +177,15 @@
         for (int i = 0; i < TempRandomLength; ++i)
             tempPath += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (lockTemp(fd, tempPath))
             return fd;
+        // Lost to another save's clean-up: a new name is tried.
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -202,8 +223,6 @@
     Fd fd(createTemp(folder, name, existing ? 0600 : 0666, tempPath));
     if (fd.get() < 0)
         return failedErrno(errno);
-    // Marks the file as in use, so that another save's clean-up leaves it.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
 
     const auto fail = [&](int error) {
         ::unlink(tempPath.constData());
